The lane steps come in two widths only, four and eight samples a group. A comparison of two against two pays for two empty samples at every step. Three samples pay for one, and five or six are stepped as eight. Those samples add exactly 0 to every sum, so the work is wasted, and small groups are a common design. The steps should take about as many samples as the groups in a call really have. Every finite value and recorded scale change must stay exactly as today, and callers should not have to pass anything different.

lane_pmfs picks its form from the samples argument alone: up to 4 it runs run_for_samples<4>, and above that run_for_samples<8>. The caller fills the constants with 0 up to that width, as the contract of LanePair says. The existing comment states the consequence for small groups: two samples a group take the lanes of four, and the two empty samples add exactly 0. That is correct, but it is not free.

The cost follows from the code of step. Each sample has one fused multiply-add for its u, and each pair of samples has a multiply and a fused multiply-add for its term of the sum. The terms are then added, and the total is multiplied by r. With N = 4 that is ten vector operations per vector and step, and a two-sample form needs five. With N = 8 it is twenty, against fifteen for six samples. The steps run once for every x, so this is the part of the job where the waste matters.

The need can be read from the constants themselves. A sample past a group's own has c = 0 and a = 0, so the number of samples in use is the given width less the samples at its end that are empty in both groups of every pair. Reading it there leaves the signature of lane_pmfs alone, and samples_pvalue.cpp goes on passing the same arguments. The alternative is to let the samples argument mean the true count. The header promises 4 or 8 there, so every caller would have to change for something this code can find out in a few comparisons.

I test both constants and not only a. If a is 0 but c is not a number, the present steps make that sample's u NaN, and a times u then makes the whole lane NaN. The caller relies on such a lane failing its checks. Dropping the sample because a is 0 would turn a lane that fails today into one that looks sound. With c = 0 as well, u is just the previous p, and its product with a is 0 for any finite p.

The hard requirement is that a lane gets the same bits whichever width runs it. The header says that what a feature gets does not depend on which features share its batch, and a batch mate with more samples now decides the width. So the order of the additions must not depend on N. Rounding makes this a real constraint and not a formality.

The present pairwise splits M terms at M / 2. For two and four terms this gives t0 + t1 and (t0 + t1) + (t2 + t3). Six samples make three terms, and M / 2 is then 1, so the sum would become t0 + (t1 + t2). The eight-sample form, with an empty last pair, computes (t0 + t1) + t2. Take t0 = 1 and t1 = t2 = 2^-53. The eight-sample order gives 1, because each addition rounds back to 1, while the halving split gives 1 + 2^-52. That is a different double.

Splitting at the largest power of two below M removes the difference. It gives 1 for two terms and 2 for four, so the two existing forms keep their order exactly. For three terms it gives 2, which is the order that the eight-sample form takes when t3 is 0. I put the rule in a small constexpr function, because the split is needed as a template argument and the reason for it deserves a comment.

Three samples a group is too common a design to round up to four, so a step has to accept an odd N. The static_assert forbids that today, and the fold in step handles samples only in pairs. The last sample of an odd N gets its own fused multiply-add for u and a plain multiply for its term. In the four-sample form the same term is a fused multiply-add of 0 times u onto that product. This returns the product unchanged, so the two agree to the last bit.

I do not want a form for every count. Each N instantiates functions of its own, and the comment above run_for_samples already gives library size as a reason for having few forms. I choose 2, 3, 4, 6 and 8. Five goes to six and seven to eight, where one empty sample is a smaller share of the step. Six also has a register argument: two vectors with six samples each hold twelve u and two p, which is fourteen values against AVX2's sixteen registers. Eight samples make eighteen, which is too many.

A small input shows what changes and what does not. Take a group of two samples, each with c = 0.5 and a = 1, passed with samples = 4. At the first step the present form sets the two real u to 1 and also the two empty ones. It forms the terms 2 and 0 and gets p(1) = 2. At the second step the real u are 0.5 + 2 = 2.5, the terms are 5 and 0, r is 0.5, and p(2) = 2.5. The two-sample form has only the first term, 2 and then 5, and arrives at the same 2 and 2.5 with half the operations.

Non-finite lanes need a word. If a lane's p ever overflows to infinity, an empty sample today multiplies it by 0 and produces NaN, while a form without that sample may leave the lane at infinity. ScaleRange leaves both as they are, and its comment says that a lane that is not finite fails the caller's checks. The outcome for the feature should therefore be the same, and this is why I promise identity for finite values.

The scan is bounded. It starts at 4 or 8, the same widths whose constants are read today, so it never looks past what the caller has filled. It stops at 2, because a step takes at least one pair, so a group of one sample still carries one empty one. It also compares across the whole call, so one feature with eight samples keeps the whole call at eight. I accept that, because the features in a call probably come from one experiment and share its group sizes.

The choice between two and four vectors a step stays where it is. The condition N <= 4 in run_for_samples covers the new widths 2 and 3 too, whose state is smaller than that of four samples. I leave six at two vectors, since four vectors would hold twenty-eight values before any temporaries, which is tight even with thirty-two registers. Without the wide registers the limit remains two vectors, as the header says of LaneRegisters::sixteen.

A test should step a feature alone and then in a batch with a mate whose eight samples are all in use, and compare the mantissas and the recorded changes bit for bit. The mate forces the widest form, so this compares the narrow steps with today's. Group sizes from one to eight cover each form and both roundings up, and unequal sizes in the two groups check that the larger one decides. Six samples with very different means matter most, because that is where a wrong split in pairwise would show. Each case should run with both values of LaneRegisters, and one with a c that is NaN beside a = 0 should still give a NaN lane.

@@ -40,20 +40,40 @@
 // spelled out as an intrinsic, so that the compiler cannot contract a
 // multiply and an add in one lane's place and not in another's.
 //
+// A step takes N samples a group. A group with fewer has c = a = 0 past its
+// own, and such a sample adds exactly 0; the others are summed in the same
+// order whatever N is (front_of). So a lane gets the same values from every
+// N that holds its samples, and N can follow the batch.
+//
 // Four lanes a vector: (A_j, B_j, A_j+1, B_j+1) for pairs j, j + 1; Q
 // vectors a step, whose chains are independent, so they overlap.
 template <int N, int Q>
 struct LaneRun {
   static constexpr int kPairs = 2 * Q;
+  // The samples taken two at a time, and the terms of their sum: one for
+  // each two, and one for the last sample where N is odd.
   static constexpr int kHalf = N / 2;
-  static_assert(N % 2 == 0, "samples come in pairs");
+  static constexpr int kTerms = N - kHalf;
+  static_assert(N >= 2, "a step takes at least two samples");
+
+  // How many of m terms the first part of their sum takes: the largest
+  // power of two below m. Three terms are then (t0 + t1) + t2, which is
+  // what four give where the last is 0; halves would give t0 + (t1 + t2),
+  // which can round differently.
+  static constexpr int front_of(int m) {
+    int front = 1;
+    while (2 * front < m) front *= 2;
+    return front;
+  }
 
   template <int M>
   ZARVO_LANE_TARGET static inline Quad pairwise(const Quad* t) {
     if constexpr (M == 1) {
       return t[0];
     } else {
-      return _mm256_add_pd(pairwise<M / 2>(t), pairwise<M - M / 2>(t + M / 2));
+      constexpr int kFront = front_of(M);
+      return _mm256_add_pd(pairwise<kFront>(t),
+                           pairwise<M - kFront>(t + kFront));
     }
   }
 
@@ -65,11 +85,18 @@
     ((u[2 * I] = _mm256_fmadd_pd(c[2 * I], u[2 * I], p),
       u[2 * I + 1] = _mm256_fmadd_pd(c[2 * I + 1], u[2 * I + 1], p)),
      ...);
-    Quad t[kHalf];
+    Quad t[kTerms];
     ((t[I] = _mm256_fmadd_pd(a[2 * I + 1], u[2 * I + 1],
                              _mm256_mul_pd(a[2 * I], u[2 * I]))),
      ...);
-    return _mm256_mul_pd(pairwise<kHalf>(t), r);
+    if constexpr (N % 2 == 1) {
+      // The last sample has no other beside it. Its term is the bare
+      // product, which is what the fused multiply-add above gives where the
+      // second sample is empty.
+      u[N - 1] = _mm256_fmadd_pd(c[N - 1], u[N - 1], p);
+      t[kTerms - 1] = _mm256_mul_pd(a[N - 1], u[N - 1]);
+    }
+    return _mm256_mul_pd(pairwise<kTerms>(t), r);
   }
 
   template <std::size_t... Qs>
@@ -270,7 +297,9 @@
 // Four vectors a call where the processor has the registers for their
 // state and the pairs fill more than two, else two (one vector's chain
 // alone would leave the units idle; a second one is nearly free). Fewer
-// forms keep the library small.
+// forms keep the library small, which is also why N is 2, 3, 4, 6 or 8 and
+// not every count: five samples take the steps of six, and seven those of
+// eight, where one empty sample is a small share of the work.
 template <int N>
 void run_for_samples(const LanePair* pairs, int count, bool wide) {
   while (count > 0) {
@@ -294,6 +323,28 @@
   }
 }
 
+// Whether sample i is empty (c = a = 0) in both groups of every pair. Both
+// constants count: where a is 0 but c is not a number, the sample makes its
+// lane NaN, which the caller's checks have to see.
+bool empty_in_all(const LanePair* pairs, int count, int i) {
+  for (int j = 0; j < count; ++j) {
+    for (int g = 0; g < 2; ++g) {
+      if (pairs[j].c[g][i] != 0.0 || pairs[j].a[g][i] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// How many samples a group the steps have to take for these pairs: the
+// `samples` that the constants are filled to, without the empty ones at the
+// end, and at least the two that a step takes. The largest group of the
+// call decides.
+int samples_in_use(const LanePair* pairs, int count, int samples) {
+  int used = samples;
+  while (used > 2 && empty_in_all(pairs, count, used - 1)) --used;
+  return used;
+}
+
 bool wide_registers() {
   return __builtin_cpu_supports("avx512f") &&
          __builtin_cpu_supports("avx512vl");
@@ -308,10 +359,18 @@
 void lane_pmfs(int samples, const LanePair* pairs, int count,
                LaneRegisters registers) {
   const bool wide = registers == LaneRegisters::fastest && wide_registers();
-  // Two samples a group take the lanes of four: the two empty samples
-  // add exactly 0 to every sum.
-  if (samples <= 4) {
+  // The constants are filled to four or eight samples a group, but the
+  // steps take only about as many as the groups have: the empty samples
+  // would add exactly 0 to every sum, at the cost of real ones.
+  const int used = samples_in_use(pairs, count, samples <= 4 ? 4 : 8);
+  if (used <= 2) {
+    run_for_samples<2>(pairs, count, wide);
+  } else if (used == 3) {
+    run_for_samples<3>(pairs, count, wide);
+  } else if (used == 4) {
     run_for_samples<4>(pairs, count, wide);
+  } else if (used <= 6) {
+    run_for_samples<6>(pairs, count, wide);
   } else {
     run_for_samples<8>(pairs, count, wide);
   }
